CInstanceChannel::Poll runs in the program's own loop, yet it can stall there. A client that connects and does not send its whole request holds Poll for up to three seconds per missing piece, and later clients wait behind it. Poll should deal with whatever has arrived and return. An unfinished request should carry over to later calls, be dropped unanswered if still incomplete three seconds after it was accepted, and end when the channel closes. RequestRaise should spend at most three seconds in total waiting for the answer, and a signal should not cut that wait short.

Poll is meant to be called repeatedly by the running program, and its callers raise the main window when the result is above zero. That makes it part of the program's ordinary loop, where time spent waiting is time in which the window does not react. The accept side already fits this, because the listener is non-blocking and accept4 fails as soon as no client waits. The reading side does not.

The cause is ReadLine. For every piece of the line it calls poll with the full timeout and only then reads. Poll passes it kAnswerTimeoutMs, which is 3000, so a client that connects and stays silent holds the running program for three seconds. The timeout also starts again after each piece. A client that sends the six bytes of "raise\n" one at a time, two seconds apart, therefore never hits the limit and keeps Poll busy for about ten seconds.

Clients behind the slow one suffer too, since the loop serves one client to the end before it accepts the next. Suppose client A connects and sends nothing, and then a second start of the program, B, connects and sends "raise\n". Today Poll waits 3000 ms for A, closes it, and only then reads B's request and answers. B itself allows 3000 ms for the answer, so it may already have given up and returned FALSE although the running instance is healthy.

Lowering the timeout inside Poll would be the smallest remedy, but it only trades one fault for another. A short wait is still a wait, multiplied by the number of slow clients, and a client that is merely scheduled late between its connect and its send would be turned away. What I want is for Poll to take what has arrived, remember what is unfinished, and continue on the next call.

That splits reading from waiting. ReadAvailable does only the reading: it calls recv with MSG_DONTWAIT until the line is full or nothing more is there, and reports Incomplete, Matched or Failed. The bytes received so far live in a CPartialLine that belongs to the caller, so they survive between calls. End of stream and real errors are Failed, as is a full line with the wrong content, which matches how ReadLine returns false in those cases today. EAGAIN is the one error that means Incomplete, and EINTR simply repeats the recv.

The unfinished clients need a home that outlives one call of Poll. A member of CInstanceChannel would be the obvious place, but that changes the class declaration for every file that includes it, for something that is purely a matter of this implementation. I keep a list in the anonymous namespace instead and mark each entry with the descriptor of the listener that accepted it. A listener's descriptor is unique while it is open, so two channels in one process do not pick up each other's clients.

A shared list brings two obligations that separate channel objects do not have now. Two channels polled on different threads would touch the same vector, so a mutex guards it; holding it across Poll is harmless because nothing inside waits for a client. The list must also survive until the last channel is gone. A channel held by a static object may run Close during program exit, possibly after statics of this file are destroyed, so PendingClients creates the list once and never destroys it.

Poll then has two phases. It first accepts everyone who is waiting, checks the user ID with PeerIsSameUser exactly as before, and puts those who pass into the list with a deadline three seconds ahead. It then walks the list once, reads what each of its own clients has sent, and answers, closes or keeps each of them. With A and B from above, the same call leaves A in the list, answers B and returns 1 straight away.

A split request shows the carry-over. If "rai" has arrived when Poll runs, today's code waits for the rest and returns 1 once "se\n" comes. In the new code the first call stores three bytes and returns 0, and the next call after the rest has arrived reads the other three, sends "ok\n" and returns 1. The peer sees the same bytes on the socket, so a second start from an older build works with this one, and the reverse holds too.

The deadline is examined only when the line is still incomplete after reading. If the program is busy and does not call Poll for five seconds, a request that was completed in the meantime is still honoured, which is what the user who started the program again would want. A client that remains incomplete past its deadline is closed without an answer, as a timed-out client is today. This happens at the first Poll after the deadline, since nothing else drives the list.

Close gains a duty. Until now no accepted socket outlived a call of Poll, so closing the listener was enough. Now Close has to drop the clients recorded under m_nSocket, and it must do so before closing that descriptor. Once closed, the number can be handed out again, and a new listener with the same number would inherit strangers. The waiting peers see the end of the stream, and their RequestRaise returns FALSE without sitting out the timeout.

RequestRaise is different, because it is supposed to wait. It keeps a waiting function, now called WaitForLine, built on the same ReadAvailable so that there is one piece of code that assembles a line. It computes one deadline at the start and gives poll only the time that is left, so the 3000 ms cover the whole answer instead of each piece. A signal that interrupts poll leads to another round with the remaining time, whereas today it makes the request fail. I measure with steady_clock so that setting the system time neither shortens nor stretches a wait.

I give the request its own constant, kRequestTimeoutMs, with the same value of 3000. The two limits now mean different things: one is how long an idle entry may stay in the list, the other how long a second start of the program hangs before it gives up. Accepted sockets become non-blocking as well, so the send of the short answer cannot stall Poll either.

A test should connect a raw client that sends nothing, start RequestRaise on another thread, and check that repeated calls of Poll reach 1 well before three seconds and that the request returns TRUE. A second test should send "rai", see Poll return 0, send "se\n", see it return 1 and read "ok\n". A third should leave a client unfinished, call Close and expect the end of the stream on the client's side. A wrong line of six bytes should still be closed without an answer and without being counted.

@@ -3,18 +3,22 @@
  * the instance. The running side calls Listen and then Poll repeatedly; the later side calls
  * RequestRaise, which connects, sends the request line and waits for the answer line. Both ends
  * compare the peer's user ID with their own before they exchange anything. The raising itself is
- * in RaiseWindowOfInstance and is left to the caller of Poll.
+ * in RaiseWindowOfInstance and is left to the caller of Poll. Poll does not wait for a client: one
+ * whose request line is not complete yet is kept for the next call.
  */
 #include "platform/window/framework/instancechannel.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/core/namedmutex.h"
 #include "platform/window/system/styles.h"
@@ -25,7 +29,10 @@
 
 constexpr char kRequest[] = "raise\n";
 constexpr char kAnswer[] = "ok\n";
-constexpr int kAnswerTimeoutMs = 3000;
+constexpr int kRequestTimeoutMs = 3000; // from accepting a client to the end of its request
+constexpr int kAnswerTimeoutMs = 3000;  // for the whole answer line
+
+using Clock = std::chrono::steady_clock;
 
 bool MakeAddress(const CString& strPath, sockaddr_un& addr)
 {
@@ -45,21 +52,42 @@
     return getsockopt(nSocket, SOL_SOCKET, SO_PEERCRED, &cred, &nLen) == 0 && cred.uid == getuid();
 }
 
-bool ReadLine(int nSocket, const char* pszExpected, int nTimeoutMs)
-{
+// The part of a line that has arrived. A stream may deliver the line in pieces, so the bytes are
+// kept from one read to the next. Expected lines must fit the 16 bytes of buf.
+struct CPartialLine {
     char buf[16] = {};
     size_t nHave = 0;
+};
+
+enum class LineState { Incomplete, Matched, Failed };
+
+// Takes what has arrived, without waiting. Failed: the peer is gone or sent another line.
+LineState ReadAvailable(int nSocket, const char* pszExpected, CPartialLine& line)
+{
     const size_t nWant = std::strlen(pszExpected);
-    // A stream may deliver the line in pieces, so reading goes on until all of it is there.
-    // Expected lines must fit the 16 bytes of buf.
-    while (nHave < nWant) {
+    while (line.nHave < nWant) {
+        const ssize_t n = recv(nSocket, line.buf + line.nHave, nWant - line.nHave, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return LineState::Incomplete;
+        if (n <= 0) return LineState::Failed;
+        line.nHave += static_cast<size_t>(n);
+    }
+    return std::memcmp(line.buf, pszExpected, nWant) == 0 ? LineState::Matched : LineState::Failed;
+}
+
+// Waits for the line; the timeout covers all of it, however many pieces it comes in.
+bool WaitForLine(int nSocket, const char* pszExpected, int nTimeoutMs)
+{
+    const Clock::time_point tDeadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    CPartialLine line;
+    for (;;) {
+        const LineState state = ReadAvailable(nSocket, pszExpected, line);
+        if (state != LineState::Incomplete) return state == LineState::Matched;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(tDeadline - Clock::now());
+        if (left.count() <= 0) return false;
         pollfd pfd{nSocket, POLLIN, 0};
-        if (poll(&pfd, 1, nTimeoutMs) <= 0) return false;
-        const ssize_t n = read(nSocket, buf + nHave, nWant - nHave);
-        if (n <= 0) return false;
-        nHave += static_cast<size_t>(n);
-    }
-    return std::memcmp(buf, pszExpected, nWant) == 0;
+        if (poll(&pfd, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+    }
 }
 
 bool WriteAll(int nSocket, const char* psz)
@@ -68,6 +96,38 @@
     // MSG_NOSIGNAL turns a vanished peer into an error return instead of a SIGPIPE that would end
     // the process.
     return send(nSocket, psz, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n);
+}
+
+// A client that Poll has accepted and whose request line is not complete yet.
+struct CPendingClient {
+    int nListener; // the channel's socket that accepted it
+    int nSocket;
+    Clock::time_point tDeadline;
+    CPartialLine line;
+};
+
+// The pending clients of all channels; the mutex is for channels polled on different threads.
+struct CPendingClients {
+    std::mutex mutex;
+    std::vector<CPendingClient> clients;
+};
+
+CPendingClients& PendingClients()
+{
+    // Never destroyed: a channel in a static object may still call Close while the program exits.
+    static CPendingClients* const pPending = new CPendingClients;
+    return *pPending;
+}
+
+void DropPendingClients(int nListener)
+{
+    CPendingClients& pending = PendingClients();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    std::erase_if(pending.clients, [nListener](const CPendingClient& client) {
+        if (client.nListener != nListener) return false;
+        close(client.nSocket);
+        return true;
+    });
 }
 
 } // namespace
@@ -107,6 +167,8 @@
 void CInstanceChannel::Close()
 {
     if (m_nSocket < 0) return;
+    // Before the close, after which another listener may get the same descriptor.
+    DropPendingClients(m_nSocket);
     close(m_nSocket);
     unlink(m_strPath);
     m_nSocket = -1;
@@ -114,18 +176,41 @@
 
 int CInstanceChannel::Poll()
 {
-    int nRaises = 0;
+    CPendingClients& pending = PendingClients();
+    const std::lock_guard<std::mutex> lock(pending.mutex);
     for (;;) {
         // The listener is non-blocking, so accept4 fails when no client waits, and that ends the
-        // loop. Accepted sockets do block, hence the poll with a timeout in ReadLine.
-        const int nClient = accept4(m_nSocket, nullptr, nullptr, SOCK_CLOEXEC);
-        if (nClient < 0) return nRaises;
-        if (PeerIsSameUser(nClient) && ReadLine(nClient, kRequest, kAnswerTimeoutMs)) {
+        // loop. Accepted sockets do not block either.
+        const int nClient = accept4(m_nSocket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (nClient < 0) break;
+        if (PeerIsSameUser(nClient)) {
+            const Clock::time_point tDeadline = Clock::now() + std::chrono::milliseconds(kRequestTimeoutMs);
+            pending.clients.push_back({m_nSocket, nClient, tDeadline, {}});
+        } else {
+            close(nClient);
+        }
+    }
+    int nRaises = 0;
+    for (size_t i = 0; i < pending.clients.size();) {
+        CPendingClient& client = pending.clients[i];
+        if (client.nListener != m_nSocket) {
+            ++i;
+            continue;
+        }
+        const LineState state = ReadAvailable(client.nSocket, kRequest, client.line);
+        // Only an incomplete request can be late; one that is complete by now is still answered.
+        if (state == LineState::Incomplete && Clock::now() < client.tDeadline) {
+            ++i;
+            continue;
+        }
+        if (state == LineState::Matched) {
             ++nRaises;
-            WriteAll(nClient, kAnswer);
-        }
-        close(nClient);
-    }
+            WriteAll(client.nSocket, kAnswer);
+        }
+        close(client.nSocket);
+        pending.clients.erase(pending.clients.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return nRaises;
 }
 
 BOOL CInstanceChannel::RequestRaise(LPCTSTR lpszName)
@@ -136,7 +221,7 @@
     if (nSocket < 0) return FALSE;
     const bool bOk = connect(nSocket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
                      PeerIsSameUser(nSocket) && WriteAll(nSocket, kRequest) &&
-                     ReadLine(nSocket, kAnswer, kAnswerTimeoutMs);
+                     WaitForLine(nSocket, kAnswer, kAnswerTimeoutMs);
     close(nSocket);
     return bOk;
 }
